The tests for the colour cut and the picture sampling spell their inputs out at more length than the checks need. The grey values of the ramp case repeat one number three times each, both sampling tests define the same red and blue, the striped pictures are rebuilt case by case, and every sampling case carries the same limit. The cut result is also compared twice, because the first comparison cannot see duplicates. Please simplify this so that each case shows mainly what distinguishes it. All present cases must stay, with checks as strict as today.

These tests are tables of small inputs with answers that can be worked out by hand, so their value depends on how quickly a reader can see what each row is about. At present much of a row is noise. The ramp case writes `qRgb(32, 32, 32)` and three more greys in the same form, and `greyRamp` builds its samples with `qRgb(v, v, v)`. Both sampling tests begin with identical definitions of `red` and `blue`, and each call to `stripes` passes those two colours again.

The sampling table has a further repetition. `SampleCase` has a `maxSamples` field, and all six rows set it to 64. A column that never varies suggests a dimension that the test does not explore. It also puts a second 64 beside the expected 64 in the rows for large pictures, where the reader has to work out which number is the limit and which is the answer. I want the limit stated once in the test body, with the expected counts that equal it referring to it by name.

The cut test has a different kind of redundancy. It converts the result to a `std::set` because the order is not part of the check, and then compares sizes because the set hides duplicates. A `std::multiset` ignores the order and keeps the duplicates, so a single comparison covers both. The expected colours within each row are distinct, so equality of the multisets is the same condition as equality of the sets together with equality of the sizes. The check therefore loses no strictness.

An example shows this. Suppose the expected colours are `qRgb(0, 5, 0)` and `qRgb(0, 0, 200)`, and the cut gave the second one twice. Today the two sets are equal, so the first check passes, and only the size check fails, with 3 against 2. With multisets the one comparison fails, because one side holds three elements and the other holds two. The failure output also lists the repeated colour, which a bare size mismatch does not.

For the greys I prefer a tiny `grey` function to four named constants, because `greyRamp` can use it as well. `grey(32)` expands to `qRgb(32, 32, 32)`, so the ramp and its expected quarter means stay the same values. In the row about the widest primary, `repeated` is called with a count of 1 for every colour. The `samples` field is a plain vector, so the three colours can be listed directly in the same order. `repeated` remains useful where a weight matters.

For the stripes I move the two colours to namespace scope as `Red` and `Blue` and make them the default arguments of `stripes`. Removing the colour parameters altogether would be shorter still, but the case where two pictures share the limit deliberately gives the second picture the opposite order. That row must keep its swapped colours, so it still passes `Blue, Red` explicitly. The other calls need only a width and a height, which are the parts that matter to them.

Inside the first sampling test, a 4 by 4 picture and a 64 by 64 picture serve most rows, so I name them `tiny` and `large`. `holed` becomes a copy of `tiny` with one transparent pixel. `QImage` is implicitly shared and `setPixel` detaches the copy first, so `tiny` keeps its 16 opaque pixels while `holed` has 15. Reusing `large` in several rows is equally safe, since `samplePictures` takes a span of const pictures and so only reads them.

The row with a null picture shows the effect on the numbers. Today it reads as a null picture plus `stripes(64, 64, red, blue)`, then 64, then 32. Afterwards it holds the null picture, `large` and `maxSamples / 2`, which is still 32. This agrees with the comment above the table, which says that 64 over two is 32 each. The small picture still expects 16 samples and the holed one 15. I leave these two as literals because they come from the pixel counts and not from the limit.

I considered merging the two loops over case tables into one generic runner, since both begin with a `SCOPED_TRACE` of the name. Their bodies check quite different things, though, and a template taking a callback would hide more than it saves. The test for stripes of different widths also stays a separate test. Its widths of 64, 65 and 128, its limit of 256 samples and its bounds of 64 and 192 are unchanged, and it only stops defining its own colours.

No new scenarios are needed, because the behaviour under test is the same. What has to hold is that every row survives with the same input pixels, the same limit and the same expected result. The one comment that becomes false is the remark that a set hides duplicates, so it needs new wording that explains why a multiset is used. `std::multiset` comes from the standard `<set>` header, which `std::set` already requires, so no further include is necessary.

@@ -26,10 +26,14 @@
     return samples;
 }
 
+QRgb grey(int v) {
+    return qRgb(v, v, v);
+}
+
 std::vector<QRgb> greyRamp() {
     std::vector<QRgb> samples;
     for (int v = 0; v < 256; ++v) {
-        samples.push_back(qRgb(v, v, v));
+        samples.push_back(grey(v));
     }
     return samples;
 }
@@ -38,7 +42,7 @@
     const char* name;
     std::vector<QRgb> samples;
     std::size_t count;
-    std::set<QRgb> colours;
+    std::multiset<QRgb> colours;
 };
 
 TEST(MedianCut, GivesTheBoxMeansAndTheFewColoursThemselves) {
@@ -60,19 +64,18 @@
         {"a ramp in four",
          greyRamp(),
          4,
-         {qRgb(32, 32, 32), qRgb(96, 96, 96), qRgb(160, 160, 160), qRgb(224, 224, 224)}},
+         {grey(32), grey(96), grey(160), grey(224)}},
         {"the widest primary splits first",
-         repeated({{qRgb(0, 0, 0), 1}, {qRgb(0, 0, 200), 1}, {qRgb(0, 10, 0), 1}}),
+         {qRgb(0, 0, 0), qRgb(0, 0, 200), qRgb(0, 10, 0)},
          2,
          {qRgb(0, 5, 0), qRgb(0, 0, 200)}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QRgb> cut = medianCut(c.samples, c.count);
-        // Compared as sets, since the order of the result is not part of this check; a set hides
-        // duplicates, hence the size check after it.
-        EXPECT_EQ(std::set<QRgb>(cut.begin(), cut.end()), c.colours);
-        EXPECT_EQ(cut.size(), c.colours.size()); // no colour twice
+        // Compared as multisets: the order of the result is not part of this check, but a colour
+        // given twice is kept twice and fails it.
+        EXPECT_EQ(std::multiset<QRgb>(cut.begin(), cut.end()), c.colours);
     }
 }
 
@@ -90,7 +93,12 @@
     EXPECT_EQ(a, b);
 }
 
-QImage stripes(int width, int height, QRgb even, QRgb odd) {
+// The colours of the striped pictures, unless a case asks for others.
+constexpr QRgb Red = qRgb(200, 0, 0);
+constexpr QRgb Blue = qRgb(0, 0, 200);
+
+// Upright stripes one pixel wide: `even` in the columns 0, 2, 4 and so on, `odd` between them.
+QImage stripes(int width, int height, QRgb even = Red, QRgb odd = Blue) {
     // The format needs alpha: a case below makes one pixel transparent.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -104,28 +112,28 @@
 struct SampleCase {
     const char* name;
     std::vector<QImage> pictures;
-    std::size_t maxSamples;
     std::size_t expected;
 };
 
 TEST(SamplePictures, TakesSmallPicturesWholeAndLargeOnesInEqualShares) {
-    const QRgb red = qRgb(200, 0, 0);
-    const QRgb blue = qRgb(0, 0, 200);
-    QImage holed = stripes(4, 4, red, blue);
+    const std::size_t maxSamples = 64;
+    const QImage tiny = stripes(4, 4);
+    const QImage large = stripes(64, 64);
+    QImage holed = tiny;
     holed.setPixel(0, 0, qRgba(0, 0, 0, 0));
     // The limit is split evenly over the pictures, null ones included: 64 over two is 32 each, so
     // a null picture beside a large one leaves 32 samples.
     const SampleCase cases[] = {
-        {"none", {}, 64, 0},
-        {"a small one whole", {stripes(4, 4, red, blue)}, 64, 16},
-        {"transparent pixels left out", {holed}, 64, 15},
-        {"a large one: the limit", {stripes(64, 64, red, blue)}, 64, 64},
-        {"two share the limit", {stripes(64, 64, red, blue), stripes(64, 64, blue, red)}, 64, 64},
-        {"a null picture takes its share", {QImage(), stripes(64, 64, red, blue)}, 64, 32},
+        {"none", {}, 0},
+        {"a small one whole", {tiny}, 16},
+        {"transparent pixels left out", {holed}, 15},
+        {"a large one: the limit", {large}, maxSamples},
+        {"two share the limit", {large, stripes(64, 64, Blue, Red)}, maxSamples},
+        {"a null picture takes its share", {QImage(), large}, maxSamples / 2},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QRgb> samples = samplePictures(c.pictures, c.maxSamples);
+        const std::vector<QRgb> samples = samplePictures(c.pictures, maxSamples);
         EXPECT_EQ(samples.size(), c.expected);
         EXPECT_TRUE(
             std::all_of(samples.begin(), samples.end(), [](QRgb s) { return qAlpha(s) == 255; }));
@@ -133,15 +141,13 @@
 }
 
 TEST(SamplePictures, SeesStripesOfEveryPeriod) {
-    const QRgb red = qRgb(200, 0, 0);
-    const QRgb blue = qRgb(0, 0, 200);
     // At width 64 a plain step of 4096 / 256 = 16 pixels would land on even columns only and see
     // nothing but red.
     for (const int width : {64, 65, 128}) {
         SCOPED_TRACE(width);
-        const QImage pictures[] = {stripes(width, 64, red, blue)};
+        const QImage pictures[] = {stripes(width, 64)};
         const std::vector<QRgb> samples = samplePictures(pictures, 256);
-        const auto reds = std::count(samples.begin(), samples.end(), red);
+        const auto reds = std::count(samples.begin(), samples.end(), Red);
         // Between a quarter and three quarters of the 256 samples; an exact half is not asked for.
         EXPECT_GT(reds, 64);
         EXPECT_LT(reds, 192);
